The filter tests check a token list's text and its copies, but not how the list itself reports expired tokens, hands them over or drops an equal one. Cover these operations directly, including order and duplicates, so that a regression shows up at the list.

In TokenTexts the list parsed from "dw,info ; -mega,error=," plus the expiry e is compared by its text, then copied, assigned to itself and compared again. Those lines never ask the list about expiry, although its second token carries one. DWLog.h also declares hasExpired, extractExpired and removeFirstEqual on FilterTokens, and each has a contract that can be stated exactly. ChannelConfig probably relies on them when it purges and removes tokens, so a fault there would otherwise appear only as a wrong mask or filter text.

For hasExpired I reuse the list that TokenTexts already has. With e - 1 the answer must be false, and with e it must be true, because the expiry second itself counts as expired. DW,INFO+ has no expiry, so the answer depends on the MEGA token alone. Passing the time explicitly keeps the clock out of these two checks.

The other two operations get a test of their own that works on a local list, so no channel mask is involved. Tokens with expiries 2 and 1 stand at the ends of the list, around DW,INFO+, KEY_EVENTS,WARN+ and a second DW,INFO+. I construct the expired tokens directly, since parsing skips a token whose time is long past. The target of extractExpired already holds "*,*", so the expected text "*,* ; DW,INFO+,2 ; DW,INFO+,1" shows both that tokens are put at the end and that list order is kept. Placing 2 before 1 means that sorting by expiry would fail the check.

The duplicate matters for removeFirstEqual. The first call must leave "KEY_EVENTS,WARN+ ; DW,INFO+", which rules out removing both matches or the later one. A second call removes the remaining match, and a third must return false and leave "KEY_EVENTS,WARN+". I do not assert whether tokens that differ only in expiry are equal, because the header does not say so and the implementation still has to be checked for that.

@@ -219,6 +219,9 @@
     DWLog::FilterTokens list;
     ASSERT_TRUE(list.parseString("dw,info ; -mega,error=," + DWInt64ToString(e)));
     EXPECT_EQ(list.toString(), "DW,INFO+ ; -MEGA,ERROR=," + DWInt64ToString(e));
+    // One expired token is enough for the list; DW,INFO+ has no expiry and does not count.
+    EXPECT_FALSE(list.hasExpired(e - 1));
+    EXPECT_TRUE(list.hasExpired(e));
     DWLog::FilterTokens copied = list;
     // Assigning a list to itself must keep its tokens, which the next line checks.
     copied = copied;
@@ -226,6 +229,27 @@
     EXPECT_NE(copied.tokens()[0], list.tokens()[0]);  // clones, not shared tokens
     copied = DWLog::S_ALL_ON_FILTER;
     EXPECT_EQ(copied.toString(), "*,*");
+}
+
+TEST_F(FilterTest, ListExtractsExpiredAndRemovesEqualTokens) {
+    // Parsing skips tokens that expired long ago, so those are constructed directly.
+    auto dwInfo = [](int64_t expiry) {
+        return std::make_unique<DWLog::ChannelFilterToken>(
+            DWLogCh::DW, false, &DWLog::INFO, DWLog::FilterToken::S_MODE_AND_ABOVE, expiry);
+    };
+    DWLog::FilterTokens list(dwInfo(2));
+    ASSERT_TRUE(list.parseString("DW,INFO ; KEY_EVENTS,WARN ; DW,INFO"));
+    list.append(dwInfo(1));
+    DWLog::FilterTokens expired = DWLog::S_ALL_ON_FILTER;
+    list.extractExpired(expired);
+    EXPECT_EQ(expired.toString(), "*,* ; DW,INFO+,2 ; DW,INFO+,1");  // list order, at the end
+    EXPECT_EQ(list.toString(), "DW,INFO+ ; KEY_EVENTS,WARN+ ; DW,INFO+");
+    // Each call removes one match, the first.
+    EXPECT_TRUE(list.removeFirstEqual(*dwInfo(0)));
+    EXPECT_EQ(list.toString(), "KEY_EVENTS,WARN+ ; DW,INFO+");
+    EXPECT_TRUE(list.removeFirstEqual(*dwInfo(0)));
+    EXPECT_FALSE(list.removeFirstEqual(*dwInfo(0)));
+    EXPECT_EQ(list.toString(), "KEY_EVENTS,WARN+");
 }
 
 TEST_F(FilterTest, AddRemoveAndPurge) {
